Several tests in the attacks suite run a load in a child process and return a report, where an empty report means success. Some of these reports are wrong or can hide a failure. An overlong XML declaration that fails with an unexpected class is reported as "it loads". Two checks return only the error text, so an error with an empty text passes. One check reads the first problem of a refusal without making sure there is one. Make an unexpected outcome always fail, and make its report name the error class and, for long typed values, the kind of value.

The tests in question run a load inside ExpectCheap, which takes a function returning a string and expects that string to be empty. The report therefore has two jobs: it decides whether the check passes, and it is the one description of the load that comes back from the child process. Four places build this string by hand from an SLoaded, and each of them gets one of these jobs wrong in some case.

The most misleading place is the check on a long XML declaration. It accepts class 9 and class 2, and for anything else it returns the fixed text "it loads". Its own comment says that any other class is reported, a successful load included, so the text is right for one of those outcomes only. Suppose the load from a file fails with id 1 because the file could not be opened. The report is still "it loads", which sends whoever reads it looking for a missing limit. With the new lines the same outcome gives "class 1: " followed by the error's own text, while id 0 still gives "it loads".

LoadsOrIsRefused has a more serious weakness, because it can pass when it should fail. For a failure of any class other than 9 it returns loaded.text. A CXMLError may carry an empty text, since its constructor takes NULL as an empty one. With id 1 and an empty text the function returns an empty string, which is the same answer that it gives for a successful load. The new lines return "class 1: " for that input, so the check fails as it should. The final return has the same flaw for a refusal that does not mention the rule, and it gets the same treatment.

The same function also calls loaded.problems.front() for class 9 without asking whether the vector is empty. If a refusal ever arrives without a problem, that is undefined behaviour in the child, and the best that can be hoped for is a crash with a signal name and no explanation. Differences, which the other checks use, already tests for an empty vector before it takes the first problem. I do the same here and report the class and text followed by ", without a problem". An empty rule goes on accepting any class 9 refusal, as long as it has a problem, and I adjust the comment to say so.

In the test with problems by the million, the report joins the class number and the text with nothing between them, so class 9 with a text beginning "Error" reads "class 9Error". The last check there also accepts any count up to 100, including zero. A class 2 error with an empty problem list would pass a test that exists to look at collected problems. I require at least one problem and put the actual count in the report, so an empty list gives "0 problems" and an overfull one gives "101 problems" instead of "more than 100 problems".

The long values of types share the bare loaded.text problem, and there is a second one: eight values go through one child process, and the report does not say which of them failed. The trace names the type only. Printing the value itself is no help, because the values are hundreds of thousands of characters long, and the beginning of letters is the same as the beginning of letters + ":" + letters. I therefore give each value a short name next to it and put that name in front of the outcome, for example "a duration: class 9: ...".

The common part is the step from an SLoaded to a description, so I put it in one small function, OutcomeOf, in the anonymous namespace beside the other helpers. It returns "it loads" for id 0 and otherwise the class, a colon and the text. Its result is not empty for any input, and that is exactly the property the callers need. Fixing each return separately would work today, but the rule that a mismatch must produce a non-empty report would then have to be remembered in every place.

I considered using Differences or LoadsAs instead. For each expected error they compare against one exact problem text, file and, where one is given, line, and these four checks deliberately accept a range of outcomes: either of two classes, a load or a refusal, or a bounded number of problems. Forcing them into exact expectations would mean guessing messages that the checks do not state today, so I leave the accepted classes as they are.

The return types need a little care inside the lambdas. In the long declaration check both branches were string literals, and now one is a std::string, so the conditional expression becomes a std::string, which ExpectCheap accepts. In the other two lambdas each return statement has to yield std::string, since the return type is deduced, and the new returns do.

No new test is needed, because these are the tests. What they should pin down is that an unexpected class, an empty error text or a missing problem cannot look like success. The one condition that is stricter for a normal run is the lower bound on the problem count. It should hold, since CXMLError documents that the problems of a load are kept with it and every document in that test ends in class 2.

@@ -211,6 +211,13 @@
     // LATIN1 contains no newline, so any line numbers in expected still hold after it is
     // prepended.
     ExpectAttackEnds(LATIN1 + xml, expected, Strangers(), ways);
+}
+
+// What came of a load, for a report that it should have ended otherwise. Never empty, not even for
+// an error without a text, because an empty report is a success.
+std::string OutcomeOf(const SLoaded& loaded) {
+    if (loaded.id == 0) return "it loads";
+    return "class " + std::to_string(loaded.id) + ": " + loaded.text;
 }
 
 // A function that reads a beginning, so many blanks, and an end.
@@ -518,8 +525,9 @@
             SCOPED_TRACE(Shown(way));
             ExpectCheap([&] {
                 const SLoaded loaded = LoadInWay(way, xml, file.Name(), Strangers());
-                // Any other class, a successful load included, is reported as a failure.
-                return loaded.id == 9 || loaded.id == 2 ? "" : "it loads";
+                // Any other class, a successful load included, is reported as a failure, each as
+                // what it is.
+                return loaded.id == 9 || loaded.id == 2 ? "" : OutcomeOf(loaded);
             });
         }
     }
@@ -589,11 +597,14 @@
     // The document comes from memory only, since the file name is empty.
     const SLoaded loaded = LoadInWay(way, xml, "", options);
     if (loaded.id == 0) return "";
-    // Any failure other than class 9 returns its text as the mismatch.
-    if (loaded.id != 9) return loaded.text;
+    // Any failure other than class 9 returns its class and text as the mismatch.
+    if (loaded.id != 9) return OutcomeOf(loaded);
+    // A refusal has to say what it is for.
+    if (loaded.problems.empty()) return OutcomeOf(loaded) + ", without a problem";
     // For class 9, the first problem must mention the rule. With an empty rule, find returns 0, so
-    // every class-9 refusal passes.
-    return loaded.problems.front().text.find(rule) != std::string::npos ? "" : loaded.text;
+    // every class-9 refusal that has a problem passes.
+    const bool isForRule = loaded.problems.front().text.find(rule) != std::string::npos;
+    return isForRule ? "" : OutcomeOf(loaded);
 }
 
 TEST(Attacks, CollidingNames) {
@@ -756,9 +767,11 @@
                     LoadInWay(way, attack.xml, "",
                               Strangers().ValidateBySchema(schema.Name()).CollectProblems());
                 // Every attack must end in class 2; anything else is reported with its text.
-                if (loaded.id != 2) return "class " + std::to_string(loaded.id) + loaded.text;
-                // Collecting stops at 100, however many problems the document holds.
-                return loaded.problems.size() <= 100 ? "" : std::string("more than 100 problems");
+                if (loaded.id != 2) return OutcomeOf(loaded);
+                // Collecting stops at 100, however many problems the document holds. None at all
+                // would be an error that does not say what is wrong.
+                const std::size_t count = loaded.problems.size();
+                return count >= 1 && count <= 100 ? "" : std::to_string(count) + " problems";
             });
         }
     }
@@ -781,14 +794,23 @@
                                    "<xs:element name='a' type='xs:" +
                                        type + "'/></xs:schema>");
         ExpectCheap([&] {
-            for (const std::string& value :
-                 {digits, "0." + digits, "-" + digits + "-01-01T00:00:00", "P" + digits + "Y",
-                  blanks, letters, words, letters + ":" + letters}) {
+            // Each with a name for the report, because the values are too long to be shown.
+            const std::pair<const char*, std::string> values[] = {
+                {"digits", digits},
+                {"a fraction", "0." + digits},
+                {"a date", "-" + digits + "-01-01T00:00:00"},
+                {"a duration", "P" + digits + "Y"},
+                {"blanks", blanks},
+                {"letters", letters},
+                {"words", words},
+                {"a name with a prefix", letters + ":" + letters}};
+            for (const auto& [name, value] : values) {
                 const SLoaded loaded =
                     LoadInWay(EveryWay()[0], "<a>" + value.substr(0, 260000) + "</a>", "",
                               Strangers().ValidateBySchema(schema.Name()));
                 // The value must either be accepted or end in class 2, whatever the type.
-                if (loaded.id != 0 && loaded.id != 2) return loaded.text;
+                if (loaded.id != 0 && loaded.id != 2)
+                    return std::string(name) + ": " + OutcomeOf(loaded);
             }
             return std::string();
         });
